A text longer than 64 KiB is cut at exactly 64 KiB when it is put into a transfer, wherever that limit falls. If it falls inside a multi-byte UTF-8 character, the text that arrives ends in the first bytes of that character and is no longer valid UTF-8, even though the text that was sent was valid. An over-long UTF-8 text should lose the whole character that would straddle the limit, so that the part that arrives is still valid. Texts within the limit, and bytes that form no such character at the limit, should be sent as they are today.

The string overload of put computes the length it sends as std::min(text.size(), longestText), and longestText is 64 * 1024, so 65536. That is a limit in bytes, and the code does not look at what the bytes at the limit are. For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall after the first, second or third byte of one.

The length and the bytes agree with each other, so the reader accepts the cut text, as the comment in put says. The damage is therefore silent: the transfer succeeds, and the receiving side holds a string whose last one to three bytes are a truncated character. I infer that these texts are UTF-8, since they are plain std::string values with no encoding stated. Whatever later displays or converts such a string probably either rejects it or shows a replacement character at its end.

Take a text of 65535 letters a followed by é, which is the two bytes C3 A9, 65537 bytes in total. Today the length written is 65536, and the last byte sent is a lone C3. With the new code, the byte at index 65536 is A9, a continuation byte, so the limit lies inside a character. One step back, at index 65535, stands C3, which announces two bytes, but only one of them would be kept. The length becomes 65535 and the text ends cleanly after the last a.

A four-byte character shows the longest step back. With 65533 letters a followed by F0 9F 98 80, the text again has 65537 bytes, and today three bytes of that character are sent without the fourth. The new code passes the continuation bytes 98 and 9F and finds F0 at index 65533. F0 announces four bytes and three would be kept, so the length becomes 65533. By contrast, a text of 70000 letters x has no continuation byte at the limit and is still sent with 65536 bytes.

The decision belongs on the sending side, because only there is the first byte beyond the limit still available. The reader could trim an incomplete character at the end, but it would then alter texts that were sent whole with such an ending. Raising the limit by a few bytes is no option either, since the reader refuses a length above longestText. A shorter text needs no change to the format: the length still comes first and still matches the bytes that follow it.

Bytes that are not valid UTF-8 need care, because a std::string can hold anything. The search goes back at most longestCharacter - 1 bytes, which is three. If it meets only continuation bytes there, or a byte that does not announce enough bytes to reach past the limit, the cut stays at longestText as before. A long run of stray continuation bytes therefore cannot shrink the text to nothing. I do not validate the text in any other way, because repairing input that was already malformed is not the job of put.

What this keeps whole is a single encoded code point. An accent stored as a separate combining character can still be separated from its letter, but the result is valid UTF-8, and preventing that would need Unicode tables that do not belong in this code. The comment in put that speaks of the first 64 KiB has to change, because the text sent can now be up to three bytes shorter than that.

A test should put over-long texts whose last character straddles the limit with two, three and four bytes, take them back and compare them with the expected prefix. It should also pin down a character that ends exactly at the limit, which must be kept, a text of exactly 65536 bytes, and an over-long run of continuation bytes, which must still arrive with 65536 bytes. Putting a second text after the cut one would confirm that the offset still leads to the right place.

@@ -16,6 +16,9 @@
 /// So many bytes are worth a system call.
 constexpr std::size_t worthWriting = std::size_t(256) * 1024;
 
+/// A character of UTF-8 has no more bytes than this.
+constexpr std::size_t longestCharacter = 4;
+
 // pwrite goes to an explicit offset, so the file position is never moved; partial writes are
 // continued, an interrupted call is repeated, and an error or a write of nothing fails.
 bool writeAt(int file, const void* data, std::size_t size, long long offset)
@@ -32,6 +35,39 @@
         offset += written;
     }
     return true;
+}
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes that the first byte of a UTF-8 character announces.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Returns how many bytes of the text are sent: all of them up to longestText, and of a longer text
+// so many that no UTF-8 character is cut in two. Bytes that are no UTF-8 are cut at longestText.
+std::size_t sentSize(const std::string& text)
+{
+    if (text.size() <= longestText || !continuesCharacter(text[longestText]))
+        return std::min(text.size(), longestText);
+    for (std::size_t kept = 1; kept < longestCharacter; ++kept) {
+        const std::size_t start = longestText - kept;
+        if (!continuesCharacter(text[start]))
+            return characterSize(text[start]) > kept ? start : longestText;
+    }
+    return longestText;
 }
 
 } // namespace
@@ -65,9 +101,9 @@
 
 void TransferSink::put(const std::string& text)
 {
-    // The length written is that of the cut text, so the reader takes only its first 64 KiB and
-    // accepts it.
-    const std::uint64_t size = std::min(text.size(), longestText);
+    // The length written is that of the cut text, so the reader accepts it. The cut is at 64 KiB, or
+    // up to three bytes before, where a character would otherwise be split.
+    const std::uint64_t size = sentSize(text);
     put(&size, sizeof(size));
     put(text.data(), size);
 }
